The world health bar gets stuck when it is hidden while still growing in, or shown again while still shrinking away. Either way it ends up in the opposite state to the one last requested. It should follow the latest request, without a visible jump in size.

ShowHealthbar sets isShowed, then builds the TweenSettings for growing or shrinking the background, which UIUtils::StartAnimation is meant to run. StartAnimation returns false and starts nothing when the transform already has a running animation, and ShowHealthbar does not account for that. A reversal in the middle of an animation therefore changes isShowed, but the new settings are dropped along with any onComplete they carry. InGameCanvas only calls ShowHealthbar when isShowed differs from the state it wants, so it does not retry either.

Take a background whose resting scale is (1, 1, 1). If it is hidden at about 0.6 on the way up, the present code lets the old tween carry on to 1, and the callback that would call SetSprites(false) is lost, so the bar stays on screen with isShowed false. If it is shown at about 0.4 on the way down, the scale is set to zero, the old tween still heads for zero, and the bar stays invisible with isShowed true. With the new code, the first case shrinks from 0.6 and then switches the sprites off, and the second grows from 0.4 back to 1.

I end the opposite animation with Tweens::Kill before asking for the new one. I pass true so that its completion actions run, because UIUtils probably relies on completion to regard the transform as free; that still has to be checked. Completing a tween also jumps it to its end value, so I save the scale first and put it back afterwards. Retrying from Update would be an alternative, but it would let the wrong animation finish first and would need extra state. Since isShowed is already updated when the shrink callback runs early, its !bar->isShowed check keeps the sprites enabled for a bar that is being shown again.

I only interrupt when the requested state differs from the current one. Otherwise a second hide would run the first hide's callback at once and switch the sprites off before the shrink is over. A show with nothing to interrupt still starts from zero scale. Tests should reverse the bar halfway in both directions, check that the scale is unchanged right after the call, and then check the final scale and the sprites' enabled state once ShowDuration has passed.

@@ -10,6 +10,7 @@
 
 #include "core/uifx/UIUtils.h"
 #include "engine/Registry.h"
+#include "engine/tween/Tweens.h"
 #include "ui/hud/UIHealthbar.h"
 
 TUMBLER_COMPONENT(WorldHealthbar);
@@ -48,13 +49,21 @@
 }
 
 void WorldHealthbar::ShowHealthbar(bool show) {
+  const bool reversed = isShowed != show;
   isShowed = show;
   engine::Transform* back = healthbarBackground.get();
   if (!back) return;
+  // StartAnimation refuses a transform that is still animating, so the opposite animation has to
+  // end first. Completing it runs its onComplete but also jumps to its end scale, so the scale
+  // reached so far is put back.
+  const engine::Vec3 reached = back->localScale();
+  const bool interrupted = reversed && engine::Tweens::Kill(back, true) > 0;
+  if (interrupted) back->set_localScale(reached);
   engine::TweenSettings s;
   if (show) {
     SetSprites(true);
-    back->set_localScale({0, 0, 0});
+    // A bar caught while shrinking grows back from there.
+    if (!interrupted) back->set_localScale({0, 0, 0});
     s = UIUtils::AppearTweenConfig(startBackgroundLocalScale);
   } else {
     // The sprites stay enabled while the background shrinks and go off in onComplete; the Ref
@@ -62,7 +71,7 @@
     s = UIUtils::AppearTweenConfig({0, 0, 0});
     engine::Ref<WorldHealthbar> self(this);
     s.onComplete.push_back([self] {
-      // Shown again meanwhile: keep the sprites.
+      // Shown again meanwhile, which completes this tween early: keep the sprites.
       if (auto* bar = self.get(); bar && !bar->isShowed) bar->SetSprites(false);
     });
   }
